The published DES vectors and the random round trips exercise just DesEncryptHex and DesDecryptHex, and they decrypt upper-case hex alone. EncryptTemplate and DecryptTemplate take no part in those two tests, nor does lower-case hex, although stored values may depend on both. A failure there is also hard to trace: a random round never reports its key, and a failed vector decryption names just the file. Please have both tests cover the template functions and lower-case hex as well, and have a failed check state which vector line or round it was, with key and text in hex.

The vector loop makes two comparisons for a vector. It compares DesEncryptHex with the expected cipher, and, when the text does not end in a zero byte, it compares DesDecryptHex with the plain text. The random loop encrypts a generated text, checks the length of the hex and decrypts it again. These are the two tests with the widest range of inputs, but neither calls EncryptTemplate or DecryptTemplate, and both hand the decryption upper-case digits, because that is what DesEncryptHex returns.

The template functions are declared as the same cipher under a template key, with one difference: DecryptTemplate returns its input unchanged on any error. That fallback is a good reason to test it on many inputs. A mistake in the path would not throw, it would quietly hand the cipher text back, and a comparison with the expected plain text is what exposes that. The wide tests already have the expected values at hand, so the extra checks cost almost nothing.

Lower-case hex is in a similar position. The tolerance test lowers the cipher of "name template" under the key "key" and decrypts it once. Whether that one cipher contains all six letter digits is left to chance. If the vectors and the random ciphers also go through in lower case, the hex reader meets the letters in many combinations and in both positions of a pair.

The second weakness is what a failure reports. In the random loop, ASSERT_EQ on DesDecryptHex(cipher, key) and text prints the two compared strings, but key appears just as a name inside the expression. The length assertion prints two sizes and neither input. The fixed seed does make the run repeatable, yet someone still has to add output or use a debugger to learn which key was involved. In the vector loop, a failed decryption adds just the file name, and a failed encryption adds the file name and the cipher.

I want the failure message to carry the input itself. SCOPED_TRACE fits, because Google Test attaches the trace to each failed assertion in the scope, including those inside a helper function. The alternative is to stream the same text into each assertion, as the vector loop does now with file. That would have to be repeated for every new comparison, and the present code shows how it drifts: one of the two assertions streams the cipher and the other does not.

For the vectors, the most useful label is the file and the line. ReadVectors therefore counts lines and stores a source such as "des-vectors.txt:3" in each KnownAnswer. The counter has to advance for each line read, before the test that skips comments and short lines. Otherwise the number would be the position among the accepted vectors and would not match what an editor shows.

Keys and texts are arbitrary bytes, so I print them in hex, which needs a counterpart to HexToBytes. For a two-byte text "AB" under the one-byte key "k", the description reads "text [4142], key [6B]". The brackets matter because the random loop also produces empty texts and empty keys: an empty key then appears as "key []" and not as a sentence that seems cut off. The conversion goes through unsigned char, since a plain char above 7F may be negative and would index outside the digit table.

The decryption checks are identical for both tests, so they belong in one helper, ExpectDecrypts. It takes the cipher, the key and the expected plain text, and it compares DesDecryptHex on the hex as given, DesDecryptHex on the lowered hex, and DecryptTemplate. The lowering loop from the tolerance test becomes the function LowerCase, which that test then calls too, with the same expectation as before.

The check for a trailing zero stays in the vector loop and does not move into ExpectDecrypts. It calls v.plain.back(), which is undefined on an empty string, and the random loop can pass an empty text. For that empty text the expected cipher is empty, and all three decryptions should give an empty string. DecryptTemplate gives the same result there whether it decrypts or falls back to its input.

One behaviour needs care. The present ASSERT_EQ on the decryption ends the random test at the first bad round. ExpectDecrypts uses EXPECT_EQ, so that one call reports all three comparisons, and a broken cipher could otherwise print failures for 2000 rounds. I therefore check HasFailure() after the call and return. The vector loop keeps going after a failure, as it does today, because a list of which vectors fail is informative in itself.

As an example, take a random text of nine bytes. The length check expects 32 digits, before and after. Today the round then makes one decryption, and if it is wrong the message shows the two texts without the key. Afterwards the round also requires EncryptTemplate to return the same 32 digits, and it decrypts them in three ways. A wrong result comes with a trace that starts with "round", the loop index, and the text and key in hex, which can be copied straight into a small separate test.

The expected values rest on what the functions promise: EncryptTemplate is DesEncryptHex with the given key, and decryption accepts either case. The random generator is consumed in the same order as before, since I add no draws, so the inputs stay those that the seed produces now. The additional encryption and decryptions work on texts of a few blocks, so the running time should hardly matter. No existing comparison goes away: those that exist are kept as they are or moved into ExpectDecrypts.

@@ -25,6 +25,8 @@
     std::string key;
     std::string plain;
     std::string cipherHex;
+    // File name and line number, such as "des-vectors.txt:3", for failure messages.
+    std::string source;
 };
 
 // Reads two digits per byte: "4142" gives "AB". An odd last digit is ignored, and std::stoi throws
@@ -37,12 +39,50 @@
     return bytes;
 }
 
+// The way back from HexToBytes, in upper case: "AB" gives "4142".
+std::string BytesToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Names the input of a failed check. The brackets make an empty text or key visible.
+std::string DescribeInput(const std::string& text, const std::string& key) {
+    return "text [" + BytesToHex(text) + "], key [" + BytesToHex(key) + "]";
+}
+
+// Checks each way of decrypting the upper-case hex that DesEncryptHex returns: as it stands, in
+// lower case and as a template. DecryptTemplate hands its input back on an error, so a failure
+// inside it shows up here as hex in place of the plain text.
+void ExpectDecrypts(const std::string& cipherHex, const std::string& key,
+                    const std::string& plain) {
+    EXPECT_EQ(DesDecryptHex(cipherHex, key), plain);
+    EXPECT_EQ(DesDecryptHex(LowerCase(cipherHex), key), plain) << "from lower-case hex";
+    EXPECT_EQ(DecryptTemplate(cipherHex, key), plain);
+}
+
 // Lines "KEYHEX PLAINHEX CIPHERHEX"; "#" starts a comment line.
 std::vector<KnownAnswer> ReadVectors(const std::string& fileName) {
     std::istringstream lines(test::ReadFileBytes(test::SharedTestdataDir() / fileName));
     std::vector<KnownAnswer> vectors;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string key, plain, cipher;
         // Lines with fewer than three words are skipped silently; the test therefore insists that
@@ -50,7 +90,8 @@
         if (line.empty() || line[0] == '#' || !(words >> key >> plain >> cipher)) {
             continue;
         }
-        vectors.push_back({HexToBytes(key), HexToBytes(plain), cipher});
+        vectors.push_back({HexToBytes(key), HexToBytes(plain), cipher,
+                           fileName + ":" + std::to_string(lineNumber)});
     }
     return vectors;
 }
@@ -60,11 +101,13 @@
         const std::vector<KnownAnswer> vectors = ReadVectors(file);
         ASSERT_FALSE(vectors.empty()) << file;
         for (const KnownAnswer& v : vectors) {
-            EXPECT_EQ(DesEncryptHex(v.plain, v.key), v.cipherHex) << file << " " << v.cipherHex;
+            SCOPED_TRACE(v.source + ", " + DescribeInput(v.plain, v.key));
+            EXPECT_EQ(DesEncryptHex(v.plain, v.key), v.cipherHex);
+            EXPECT_EQ(EncryptTemplate(v.plain, v.key), v.cipherHex);
             // Zeros at the end of a text cannot be told from padding once decrypted, so the way
             // back is checked just for texts that end in another byte.
             if (v.plain.back() != '\0') {
-                EXPECT_EQ(DesDecryptHex(v.cipherHex, v.key), v.plain) << file;
+                ExpectDecrypts(v.cipherHex, v.key, v.plain);
             }
         }
     }
@@ -89,11 +132,17 @@
         if (!text.empty() && text.back() == '\0') {
             text.back() = 'x';
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + DescribeInput(text, key));
         const std::string cipher = DesEncryptHex(text, key);
         // Blocks are rounded up and each takes 16 hex digits: 9 bytes give (9 + 7) / 8 = 2 blocks,
         // or 32 digits.
         ASSERT_EQ(cipher.size(), (text.size() + 7) / 8 * 16);
-        ASSERT_EQ(DesDecryptHex(cipher, key), text);
+        ASSERT_EQ(EncryptTemplate(text, key), cipher);
+        ExpectDecrypts(cipher, key, text);
+        // ExpectDecrypts does not end the test by itself; one bad round is enough to report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -132,11 +181,7 @@
 
 TEST(Des, DecryptToleratesCaseAndStrayCharacters) {
     const std::string cipher = DesEncryptHex("name template", "key");
-    std::string lower = cipher;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(DesDecryptHex(lower, "key"), "name template");
+    EXPECT_EQ(DesDecryptHex(LowerCase(cipher), "key"), "name template");
     // An odd last digit and an incomplete last block are dropped.
     EXPECT_EQ(DesDecryptHex(cipher + "ABCDE", "key"), "name template");
     // A non-hex character counts as nothing: "Z5" reads as the byte 05.
